The packet tests claim more than they check. The parser row named "29 bytes" is really much shorter, so the 30-byte minimum is not tested at its edge. Reading and writing a bare header, renewing a checksum and stamping a too-short buffer are not exercised, and no test says which fault is reported when a datagram has several. Please pin these behaviours, compare the checksum with an independent calculation over many inputs, test damage in every header byte where the checksum should catch it, and keep all existing checks. A regression there should fail a test.

The clearest fault is in the row table of ParseChecksEveryBound. The row named "29 bytes" takes Head("01", "00", "00") and cuts it with substr(0, 56). Those 56 characters include the spaces that Head puts between its groups. Counting the groups, the cut falls just behind the window 00010000, which leaves 48 hex digits, or 24 bytes.

The parser has to refuse anything under 30 bytes, and the row expects kTooShort, so it passes. It would also pass if the parser accepted 25 bytes or more, which is the kind of mistake that a row with this name should catch. With "00" as the payload length, Head already gives one byte less than a full header, so the call without the cut is exactly 29 bytes.

I keep the shortened input under the honest name "24 bytes", because it is still a valid check and nothing should get weaker. The uncut text becomes the real "29 bytes" row. Next to it I want the smallest datagram that is accepted: Head("01", "00", "0000") is 30 bytes, gives kOk, and has its empty payload at offset 30. A wrong comparison in either direction then fails one of two neighbouring rows.

The other fixed lengths in that table have a similar gap. A peer extension of 39 bytes is rejected there, but an accepted 40 and a rejected 41 are missing, so a parser that demanded more than 40 would pass these rows. The 40-byte case ends at 30 + 2 + 40 = 72, where the empty payload must point. The answer to a SYN gets a row of 9 bytes for the same reason, and a selective acknowledgement of 12 bytes shows that any multiple of 4 is taken, not just 4 and 8.

The header also promises that its fields stay in the output when a datagram is rejected, provided the size is enough. The loop compares only the result for a rejected row and then continues. Since the rows all start from Head, the connection id 0x1234, the window 0x00010000, the sequence number 5 and the acknowledgement number 4 are the same everywhere. I can therefore compare them before the continue for every row except those that are too short, without another column in the table.

For the checksum, the existing expectations fix the value for "abc" and the start value. That leaves most byte values untried. I add SlowCrc32, which works bit by bit from the documented definition: polynomial 0xEDB88320, start value 0xFFFFFFFE and no final inversion. A list of further constants would be an alternative, but nobody can check such constants by reading them, whereas the loop is short enough to compare with the description.

Two sets of inputs are useful for that comparison. Each of the 256 byte values on its own makes the low byte of the register take every value once. The prefixes of the sequence 0 to 255, from length 0 to length 256, then cover long runs and every remainder, in case the implementation handles several bytes at a time. I do not know how it is written, and the test does not need to.

ReadHeader and WriteHeader deserve a direct test because they are declared as functions of their own. I choose a 30-byte text in which no byte after the zero marker repeats, so a swapped field or a reversed byte order gives a visibly wrong number. Its byte 8 is 0x56, which means type 5 and version 6. Neither is valid in a datagram, but ReadHeader checks nothing except the size, so it must still return true. Writing the result into a buffer filled with 0xFF must reproduce all 30 bytes, including the marker, and reading with 29 bytes must return false.

The damage loop in the stamping test flips one bit at bytes 8, 20 and 27. Its range can grow to every byte from 8 up to 27. With the present three positions, a checksum that skipped the timestamps in both Stamp and Parse would not be noticed by the loop. With the wider range, byte 12 becomes 0x11 instead of 0x01 and the answer must be kBadChecksum. A CRC catches every single-bit error, so none of these flips can pass by chance.

The range must stop before 28. Flipping 0x10 in byte 28 turns a payload length of 0 into 4096, and in byte 29 into 16. Both exceed the bare acknowledgement, and the length is checked before the checksum, so the result would be kBadPayload. Byte 9 is a different case: it then names extension 0x10, which is not there, but the chain is read after the checksum. The present comment says that each flip leaves an otherwise acceptable header, which stops being true for byte 9, so the comment has to change together with the range.

That order is itself documented, and it matters for what the caller learns, so it gets its own table of datagrams with several faults. The checksum sits in the middle of the order, so each row states two results: one with a correct checksum and one with a wrong one. For a syn answer extension of 7 bytes, a wrong checksum gives kBadChecksum and a correct one gives kBadExtension. With a payload length of 3 and only two payload bytes, both give kBadPayload. One row announces 9 payload bytes behind the broken extension: 30 + 9 fits the 39 bytes, so the early length check passes and the extension must be reported before the final one.

To get the correct checksum I use Seal, and for the wrong one I invert byte 4 afterwards. Seal also needs its own test, because the table says nothing about the rest of the buffer. I stamp a datagram with a payload, change its last byte, see it refused, seal it again and expect it to be accepted with the value that SlowCrc32 gives. Putting the former bytes 4 to 7 back must then restore the former datagram exactly. Stamp is documented to do nothing below 30 bytes, so every length from 0 to 29 is filled with 0x5A and must come back unchanged.

Two other comments also need attention. The one at the top says that only the tests that call Stamp exercise the checksum, and Seal now does so too. The one in Head says that its zero checksum saves sealing for the rows below, which no longer holds for the rows of the order test. Everything stays within the functions that the packet header declares and the libraries already in use here, so no include is needed. The expectations follow from that header's description, and the program itself does not change.

@@ -3,8 +3,8 @@
  * written out by hand, and hand-written or altered datagrams are given to the parser. Hex turns
  * the spaced text into bytes and ToHex turns bytes back into text, so a mismatch is reported as
  * readable digits. The tests share no changing state and can run in any order. Builders leave the
- * checksum at 0, which the parser accepts unchecked, so only the tests that call Stamp exercise
- * the checksum.
+ * checksum at 0, which the parser accepts unchecked, so only the tests that call Stamp or Seal
+ * exercise the checksum of a datagram. SlowCrc32 works the value out independently.
  */
 #include "p2sp/net/UtpPacket.h"
 
@@ -48,6 +48,19 @@
     return out;
 }
 
+// The checksum worked out bit by bit from its definition: slow, but easy to compare with the
+// description, and independent of the function under test.
+uint32_t SlowCrc32(const uint8_t* data, size_t length)
+{
+    uint32_t crc = 0xFFFFFFFEu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
+
 const uint8_t kHash[20] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                            0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
 // Twenty differing characters, unlike the uniform hash above, so a swap of the two fields or a
@@ -62,6 +75,19 @@
     // returns the start value itself.
     EXPECT_EQ(0xCB19D40Au, UtpCrc32(abc, 3));
     EXPECT_EQ(0xFFFFFFFEu, UtpCrc32(abc, 0));
+}
+
+TEST(UtpPacket, ChecksumMatchesItsDefinition)
+{
+    Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<uint8_t>(value));
+    // Each value alone, so the low byte of the register takes every value once.
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(SlowCrc32(&all[i], 1), UtpCrc32(&all[i], 1)) << i;
+    // Every length, so a remainder behind whole words is covered too.
+    for (size_t length = 0; length <= all.size(); ++length)
+        EXPECT_EQ(SlowCrc32(all.data(), length), UtpCrc32(all.data(), length)) << length;
 }
 
 // Every datagram the engine builds, byte by byte (timestamps and checksum still 0).
@@ -112,6 +138,35 @@
     EXPECT_EQ(utp::kSynAnswerBytes, rows[5].built.size());
 }
 
+TEST(UtpPacket, HeaderFieldsKeepTheirPlacesBothWays)
+{
+    // No byte after the marker occurs twice, so a field taken from the wrong place or in the wrong
+    // byte order gives a wrong value. Type 5 and version 6 are not valid in a datagram, but
+    // ReadHeader checks only the size.
+    const Bytes d = Hex("00000000 01020304 56 07 0809 0A0B0C0D 0E0F1011 12131415 1617 1819 1A1B");
+    ASSERT_EQ(utp::kHeaderBytes, d.size());
+    utp::Header header;
+    ASSERT_TRUE(utp::ReadHeader(d.data(), d.size(), &header));
+    EXPECT_EQ(0x01020304u, header.checksum);
+    EXPECT_EQ(5, header.type);
+    EXPECT_EQ(6, header.version);
+    EXPECT_EQ(7, header.extension);
+    EXPECT_EQ(0x0809, header.connectionId);
+    EXPECT_EQ(0x0A0B0C0Du, header.timestamp);
+    EXPECT_EQ(0x0E0F1011u, header.timestampDiff);
+    EXPECT_EQ(0x12131415u, header.window);
+    EXPECT_EQ(0x1617, header.seq);
+    EXPECT_EQ(0x1819, header.ack);
+    EXPECT_EQ(0x1A1B, header.payloadLength);
+
+    // The buffer starts out as FF, so the zero marker has to be written as well.
+    Bytes written(utp::kHeaderBytes, 0xFF);
+    utp::WriteHeader(header, written.data());
+    EXPECT_EQ(ToHex(d), ToHex(written));
+
+    EXPECT_FALSE(utp::ReadHeader(d.data(), d.size() - 1, &header));
+}
+
 TEST(UtpPacket, StampWritesTimestampsAndTheChecksumOverBytes8On)
 {
     Bytes d = utp::BuildAck(0x1235, 76500, 9, 8, nullptr, 0, false);
@@ -127,10 +182,10 @@
     utp::Parsed parsed;
     ASSERT_EQ(utp::ParseResult::kOk, utp::Parse(d.data(), d.size(), &parsed));
     EXPECT_TRUE(parsed.checksumChecked);
-    // Each flip leaves a header that is otherwise acceptable, so only the checksum can reject it.
-    // At byte 8, 0x21 becomes 0x31, still version 1; bytes 20 and 27 belong to the window and the
-    // acknowledged number.
-    for (size_t at : {size_t(8), size_t(20), size_t(27)}) {
+    // Every header byte under the sum except the payload length (28 and 29), which is checked
+    // before the checksum. At byte 8, 0x21 becomes 0x31, still version 1; at byte 9 an extension
+    // is announced that is not there, but the chain is read only after the checksum.
+    for (size_t at = 8; at < 28; ++at) {
         Bytes bad = d;
         bad[at] ^= 0x10;
         EXPECT_EQ(utp::ParseResult::kBadChecksum, utp::Parse(bad.data(), bad.size(), &parsed)) << at;
@@ -143,10 +198,39 @@
     EXPECT_FALSE(parsed.checksumChecked);
 }
 
+TEST(UtpPacket, StampLeavesShortBuffersAlone)
+{
+    for (size_t length = 0; length < utp::kHeaderBytes; ++length) {
+        Bytes d(length, 0x5A);
+        utp::Stamp(d.data(), d.size(), 0x01020304, 0x0A0B0C0D);
+        EXPECT_EQ(ToHex(Bytes(length, 0x5A)), ToHex(d)) << length;
+    }
+}
+
+TEST(UtpPacket, SealRenewsOnlyTheChecksum)
+{
+    const uint8_t payload[] = {0xDE, 0xAD, 0xBE};
+    Bytes d = utp::Build(utp::Header(), payload, 3);
+    utp::Stamp(d.data(), d.size(), 0x01020304, 0x0A0B0C0D);
+    d.back() ^= 0x01;
+    utp::Parsed parsed;
+    EXPECT_EQ(utp::ParseResult::kBadChecksum, utp::Parse(d.data(), d.size(), &parsed));
+
+    const Bytes before = d;
+    utp::Seal(d.data(), d.size());
+    ASSERT_EQ(utp::ParseResult::kOk, utp::Parse(d.data(), d.size(), &parsed));
+    EXPECT_TRUE(parsed.checksumChecked);
+    EXPECT_EQ(SlowCrc32(d.data() + 8, d.size() - 8), parsed.header.checksum);
+    // With the old checksum put back, nothing may differ from the datagram before Seal.
+    std::memcpy(&d[4], &before[4], 4);
+    EXPECT_EQ(ToHex(before), ToHex(d));
+}
+
 // Head (30 bytes, no checksum) with byte 8, byte 9 and the payload length given.
 std::string Head(const char* typeVersion, const char* firstExt, const char* payloadLength)
 {
-    // The zero checksum lets the rows below alter any field without sealing the datagram again.
+    // The zero checksum lets a row alter any field without sealing the datagram again. A test that
+    // needs a checksum seals the finished bytes itself.
     return std::string("00000000 00000000 ") + typeVersion + " " + firstExt +
            " 1234 00000000 00000000 00010000 0005 0004 " + payloadLength;
 }
@@ -168,7 +252,10 @@
     // head, so the payload starts at 30 + 3 + 6 = 39. In "sack + payload past the end", 36 + 4
     // exceeds the 38 bytes present, although 30 + 4 would fit.
     const Row rows[] = {
-        {"29 bytes", Head("01", "00", "00").substr(0, 56), R::kTooShort, 0, 0, 0},
+        // The 56 characters include the spaces; the cut falls behind the window.
+        {"24 bytes", Head("01", "00", "00").substr(0, 56), R::kTooShort, 0, 0, 0},
+        {"29 bytes", Head("01", "00", "00"), R::kTooShort, 0, 0, 0},
+        {"30 bytes", Head("01", "00", "0000"), R::kOk, 30, 0, 0},
         {"marker", "00000001" + Head("01", "00", "0000").substr(8), R::kNotUtp, 0, 0, 0},
         {"version 2", Head("22", "00", "0000"), R::kBadVersion, 0, 0, 0},
         {"version 0", Head("00", "00", "0000"), R::kBadVersion, 0, 0, 0},
@@ -190,11 +277,23 @@
         {"syn answer of 7", Head("21", "02", "0000") + "0007 00000000000000", R::kBadExtension, 0, 0, 0},
         {"syn answer of 8", Head("21", "02", "0000") + "0008 0000000000000000", R::kOk, 40, 0, 0},
         {"peer extension of 39", Head("41", "03", "0000") + "0027" + std::string(78, '1'), R::kBadExtension, 0, 0, 0},
+        {"peer extension of 40", Head("41", "03", "0000") + "0028" + std::string(80, '1'), R::kOk, 72, 0, 0},
+        {"peer extension of 41", Head("41", "03", "0000") + "0029" + std::string(82, '1'), R::kBadExtension, 0, 0, 0},
+        {"syn answer of 9", Head("21", "02", "0000") + "0009 000000000000000000", R::kBadExtension, 0, 0, 0},
+        {"sack of 12", Head("21", "01", "0000") + "000C 0102030405060708090A0B0C", R::kOk, 44, 0, 12},
     };
     for (const Row& row : rows) {
         Bytes d = Hex(row.hex);
         utp::Parsed parsed;
         EXPECT_EQ(row.result, utp::Parse(d.data(), d.size(), &parsed)) << row.name;
+        // Once the size is enough, the header is filled in even if the datagram is then rejected.
+        // These four fields are the same in every row.
+        if (row.result != R::kTooShort) {
+            EXPECT_EQ(0x1234, parsed.header.connectionId) << row.name;
+            EXPECT_EQ(0x00010000u, parsed.header.window) << row.name;
+            EXPECT_EQ(5, parsed.header.seq) << row.name;
+            EXPECT_EQ(4, parsed.header.ack) << row.name;
+        }
         // The offsets and lengths of a rejected row are not compared, so their values there have
         // no effect.
         if (row.result != R::kOk)
@@ -208,6 +307,43 @@
     }
 }
 
+// With several faults in one datagram, the check that comes first decides the result. The checksum
+// stands in the middle of the order, so each row is parsed with the right one and a wrong one.
+TEST(UtpPacket, ParseReportsTheFirstFault)
+{
+    struct Row
+    {
+        const char* name;
+        std::string hex;
+        utp::ParseResult rightChecksum;
+        utp::ParseResult wrongChecksum;
+    };
+    using R = utp::ParseResult;
+    const Row rows[] = {
+        {"no other fault", Head("01", "00", "0002") + "AABB", R::kOk, R::kBadChecksum},
+        {"size, marker", "00000001" + Head("01", "00", "00").substr(8), R::kTooShort, R::kTooShort},
+        {"marker, version", "00000001" + Head("22", "00", "0000").substr(8), R::kNotUtp, R::kNotUtp},
+        {"version, payload", Head("22", "00", "0003"), R::kBadVersion, R::kBadVersion},
+        {"payload", Head("01", "00", "0003") + "AABB", R::kBadPayload, R::kBadPayload},
+        {"extension", Head("21", "02", "0000") + "0007 00000000000000", R::kBadExtension, R::kBadChecksum},
+        // 30 + 9 fits the 39 bytes, so only the later check, behind the extensions, could object
+        // to the payload.
+        {"extension, payload", Head("21", "02", "0009") + "0007 00000000000000", R::kBadExtension, R::kBadChecksum},
+        {"payload behind a sack", Head("01", "01", "0004") + "0004 01020304" + "AABB", R::kBadPayload,
+         R::kBadChecksum},
+    };
+    for (const Row& row : rows) {
+        Bytes d = Hex(row.hex);
+        utp::Seal(d.data(), d.size());
+        utp::Parsed right;
+        EXPECT_EQ(row.rightChecksum, utp::Parse(d.data(), d.size(), &right)) << row.name;
+        d[4] ^= 0xFF;
+        utp::Parsed wrong;
+        EXPECT_EQ(row.wrongChecksum, utp::Parse(d.data(), d.size(), &wrong)) << row.name;
+        EXPECT_FALSE(wrong.checksumChecked) << row.name;
+    }
+}
+
 TEST(UtpPacket, SynCarriesHashAndPeerId)
 {
     Bytes syn = utp::BuildSyn(0x1234, 1000, 1, 0, kHash, kPeerId);
